The system factory tests check the kind and flags of a system only after a whole catalog has been built, so a failure does not tell which step went wrong. Please cover the steps separately: the catalog's own name and picture id for each position, the kind, cabinetMode and hasEdgeOption that createSystem gives for each of the nine names, and the handover of a system object to the catalog. Also check that a catalog built without a factory has no systems but still has its lists at each position. The existing checks stay as they are.

The loop over the nine positions compares each finished system with a row of kSystems: code, index, pictureId, the empty name and systemKind. That object is the end of a chain. The catalog supplies a display name and a picture id through systemInfo, createSystem picks the class, systemEntry hands the object over, and the catalog's lists are given to it. A wrong value anywhere in the chain shows up as the same failure in the same loop, and the reader has to work out which step produced it.

The comment above the exact-name test shows how little of createSystem is covered directly. It speaks of names that give nullptr, and of index and pictureId coming from the arguments, 3 and 7. It says nothing of the kind or the flags, so those are probably seen only through a complete catalog. I want each step checked where it happens, with the kSystems table remaining the one place that states the expected values.

For systemInfo, the natural spot is the existing loop, right beside the pictureId comparison, because i and e are already there. At position 4 the row is Тавро with picture 116. Today, if systemInfo(4) returned 117, the loop would report only that s.pictureId is 117 instead of 116. With the new checks, the comparison of Catalog::systemInfo(4).pictureId with 116 fails too, which places the fault in the catalog's table. If that comparison passes while s.pictureId is wrong, the fault lies in the factory. The name is a string_view and e.name a C string, so they compare by content.

For createSystem I go through the rows of kSystems and build each system with no catalog at all. For Тавро I expect SystemTavro with cabinetMode 1 and hasEdgeOption 1; for Ловен, SystemLoven with both flags 0. The index argument is always 0 there, since the exact-name test already deals with the index. I leave tracksSwapped out of this test: the contract of createSystem promises cabinetMode and hasEdgeOption, and I prefer to pin what is promised. The handle profiles and articles must be empty at this point, because no lists have been handed over yet. ASSERT_NE comes before the first dereference, so an unknown name ends the test cleanly instead of crashing it.

systemEntry has a small contract that is easy to break unnoticed: owner and system must name the same object. I keep the raw pointer, move the unique_ptr in, and compare both members with it. The owner is a DSItem pointer and the raw pointer a DSSystem pointer, but DSSystem derives from DSItem, so the comparison is well formed. The entry then frees the object through the virtual destructor of DSItem. This test moves a unique_ptr, so I include memory and utility directly instead of relying on the project headers to bring them in.

The last step is the catalog without a factory. The constructor's second parameter has a default, and its contract says that a null factory creates no system objects while the lists are built all the same. I construct a Catalog from the temporary folder alone, expect systems() to be empty and systemByName("Ловен") to be null, and then look at systemLists for every position. Articles must be present at all nine, and the handle profiles must be missing only where the row's kind is SystemGartis. At position 6, Гартис, empty() on the handle profiles is therefore true, and at position 0 it is false.

I considered one larger test that runs the whole chain by hand and checks each intermediate value. It would repeat what makeAllSystems does, and one early failure could hide the later steps. Extending the existing loop with everything would have the same weakness, since the loop needs a fully built catalog before it can check anything. Separate tests keep the names of the failures meaningful.

No production code has to change, because every expectation follows from the declared contracts and from values that kSystems already holds. The new loops also name the system in their failure output, through SCOPED_TRACE in one and a streamed name in the other, so a failing row can be found without counting positions. The comments above the neighbouring tests remain true as they stand.

@@ -6,6 +6,9 @@
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,9 @@
         EXPECT_EQ(s.code, e.name);
         EXPECT_EQ(s.index, i);
         EXPECT_EQ(s.pictureId, e.pictureId);
+        // The factory's input: a mismatch here lies in the catalog's table, not in the factory.
+        EXPECT_EQ(Catalog::systemInfo(i).name, e.name);
+        EXPECT_EQ(Catalog::systemInfo(i).pictureId, e.pictureId);
         // The catalog name goes into code, while name stays empty.
         EXPECT_TRUE(s.name.empty());
         EXPECT_EQ(s.systemKind, e.systemKind);
@@ -58,6 +64,31 @@
         EXPECT_EQ(s.handleProfiles.empty(), e.systemKind == SystemGartis);
         EXPECT_FALSE(s.systemArticles.empty());
     }
+}
+
+// createSystem alone gives the kind, cabinetMode and hasEdgeOption of the class; handle profiles
+// and articles stay empty until the catalog's lists are handed over.
+TEST(SystemFactoryTest, EachNameBuildsItsClassWithoutACatalog) {
+    for (const Expected& e : kSystems) {
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<DSSystem> s = createSystem(0, e.name, e.pictureId);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->systemKind, e.systemKind);
+        EXPECT_EQ(s->cabinetMode, e.cabinetMode);
+        EXPECT_EQ(s->hasEdgeOption, e.hasEdgeOption);
+        EXPECT_TRUE(s->handleProfiles.empty());
+        EXPECT_TRUE(s->systemArticles.empty());
+    }
+}
+
+// systemEntry keeps the object it is given: owner and system both point to it.
+TEST(SystemFactoryTest, AnEntryOwnsTheSystemItWasGiven) {
+    std::unique_ptr<DSSystem> s = createSystem(4, "Тавро", 116);
+    ASSERT_NE(s, nullptr);
+    DSSystem* const raw = s.get();
+    const Catalog::SystemEntry entry = systemEntry(std::move(s));
+    EXPECT_EQ(entry.system, raw);
+    EXPECT_EQ(entry.owner.get(), raw);
 }
 
 // createSystem matches the name exactly: a case change, a Latin spelling and an empty name all
@@ -102,6 +133,20 @@
     }
 }
 
+// Without a factory there are no system objects, yet the lists of all nine positions are built.
+TEST(CatalogLookups, ListsAreBuiltWithoutAFactory) {
+    TempFolder folder;
+    Catalog catalog(folder.path());
+    EXPECT_TRUE(catalog.systems().empty());
+    EXPECT_EQ(catalog.systemByName("Ловен"), nullptr);
+    for (int i = 0; i < Catalog::systemCount; ++i) {
+        const Expected& e = kSystems[i];
+        const SystemLists& lists = catalog.systemLists(i);
+        EXPECT_FALSE(lists.systemArticles.empty()) << e.name;
+        EXPECT_EQ(lists.handleProfiles.empty(), e.systemKind == SystemGartis) << e.name;
+    }
+}
+
 // programCatalog hands out one shared object on every call, based in Catalog::executableFolder().
 TEST(CatalogInstance, TheProgramCatalogIsBuiltOnceBesideTheExecutable) {
     Catalog& first = programCatalog();
